The table of service decoding cases checks only the outcome word and the selected service, so a decoder that lost the state number, or named a running service "unknown", would still pass it. Have the cases also check the decoded state and its name, and that outcomes without a state carry none. Cover the pending states and the paused state too, because diagnosis depends on these values.

NamesTheOutcomeTheLinesShow decodes a record and compares decoded.outcome and decoded.service with the row. It never looks at decoded.state or decoded.stateName. The comment above UndefinedStateIsNamedUnknownAndKeepsItsNumber says so itself: the table checks only the outcome and the service, and that one test checks the other two fields for the number 9. A mistake in the state of an ordinary service would therefore go unnoticed by these tests. The gap matters because result 1 means either a stopped service or a service control manager that cannot be opened, so a state that appears beside the wrong outcome would mislead whoever reads it.

I put the check into the parameterized test, so it applies to the existing rows as well as the new ones. The expected state needs no new column in ServiceCase: ServiceStatus documents state as present with the outcome "state", and the number is the result the row already gives. A separate column would repeat that number in the rows and could drift from it. For any other outcome the test expects decoded.state to be empty, which separates "no state" from a state that happens to be zero.

For the name I expect less. ServiceStatus describes stateName as the Windows name or "unknown", but it does not spell the Windows names out, so I do not pin their wording. The test requires a name that is not empty, and requires "unknown" exactly when the result lies outside TESSARY_STATE_STOPPED to TESSARY_STATE_PAUSED, which are 1 and 7. That is enough to catch a defined state that falls through to the fallback name.

The rows also need the states that the table lacks: start pending, stop pending, continue pending, pause pending and paused. Each new row carries one state line built from TESSARY_LINE_SERVICE_STATE_PREFIX. The wording after the prefix is my own, and no check depends on it; the decoder probably needs no more than the prefix to recognise a state line. The rows are divided between "H" and "S", so both services appear with these states. The comment above the separate test for 9 has to change, since the table now checks the state too. That test stays useful because it spells out both literal values instead of deriving them from a row.

Take the text "S" with result 7 and a paused state line. Under the present checks, a decoder that returns the outcome "state" and the right service passes even if decoded.state is empty or stateName is "unknown". Under the new checks decoded.state must equal 7, and the name must be neither empty nor "unknown". For the existing row with "h" and result 9, the present checks again stop at the outcome and the service, whereas the new ones require the state 9 and the name "unknown".

@@ -52,6 +52,17 @@
     InquiryRecord outcome = ServiceOutcome(c.result, c.lines);
     const diag::ServiceStatus decoded = diag::DecodeService(outcome, c.text);
     EXPECT_EQ(decoded.outcome, c.outcome);
+    // A state is the result itself, and only the numbers Windows defines have a name of their own.
+    // Any other outcome must leave the state empty, so that a manager that did not open (result 1)
+    // never reads as a stopped service.
+    if (std::string(c.outcome) == "state") {
+        const bool defined = c.result >= TESSARY_STATE_STOPPED && c.result <= TESSARY_STATE_PAUSED;
+        EXPECT_EQ(decoded.state, c.result);
+        EXPECT_FALSE(decoded.stateName.empty());
+        EXPECT_EQ(decoded.stateName == "unknown", !defined) << decoded.stateName;
+    } else {
+        EXPECT_FALSE(decoded.state.has_value());
+    }
     if (c.service == nullptr) {
         EXPECT_EQ(decoded.service, nullptr);
     } else {
@@ -77,6 +88,17 @@
     {"NothingSelected", "xy", 0, {}, "not-selected", nullptr},
     {"UndefinedState", "h", 9, {"SERVICE PRESENT  : Quorvane Keys Server", TESSARY_LINE_SERVICE_STATE_UNKNOWN},
      "state", TESSARY_KEYS_SERVICE},
+    // The states between stopped and running, and the paused ones.
+    {"StartPending", "H", TESSARY_STATE_START_PENDING, {TESSARY_LINE_SERVICE_STATE_PREFIX "The service is starting.\n"},
+     "state", TESSARY_KEYS_SERVICE},
+    {"StopPending", "S", TESSARY_STATE_STOP_PENDING, {TESSARY_LINE_SERVICE_STATE_PREFIX "The service is stopping.\n"},
+     "state", TESSARY_PROTECTION_SERVICE},
+    {"ContinuePending", "H", TESSARY_STATE_CONTINUE_PENDING, {TESSARY_LINE_SERVICE_STATE_PREFIX "The service is resuming.\n"},
+     "state", TESSARY_KEYS_SERVICE},
+    {"PausePending", "S", TESSARY_STATE_PAUSE_PENDING, {TESSARY_LINE_SERVICE_STATE_PREFIX "The service is pausing.\n"},
+     "state", TESSARY_PROTECTION_SERVICE},
+    {"Paused", "S", TESSARY_STATE_PAUSED, {TESSARY_LINE_SERVICE_STATE_PREFIX "The service is paused.\n"},
+     "state", TESSARY_PROTECTION_SERVICE},
     // S or U wins over H, in either place.
     {"HThenU", "hU", 4, {"SERVICE PRESENT : Quorvane Protection Server", TESSARY_LINE_SERVICE_STATE_PREFIX "The service is running.\n"},
      "state", TESSARY_PROTECTION_SERVICE},
@@ -87,9 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceDecoding, testing::ValuesIn(kServiceCases),
                          [](const testing::TestParamInfo<ServiceCase>& info) { return info.param.name; });
 
-// The table checks only the outcome and the service. This checks the other two fields for a number
-// with no defined state: 9 must survive as 9 beside the name "unknown", so that a reader can still
-// see what was reported.
+// The table derives the state it expects from the row's result. This spells out both values for a
+// number with no defined state: 9 must survive as 9 beside the name "unknown", so that a reader can
+// still see what was reported.
 TEST(ServiceDecoding, UndefinedStateIsNamedUnknownAndKeepsItsNumber) {
     InquiryRecord outcome = ServiceOutcome(9, {"SERVICE PRESENT  : Quorvane Keys Server", TESSARY_LINE_SERVICE_STATE_UNKNOWN});
     const diag::ServiceStatus decoded = diag::DecodeService(outcome, "H");
